When a scenery file gives an airport an altitude at which no airport can lie, the scan records 0 ft, which is wrong for an airport that is not at sea level. In that case use the airport list's altitude, keeping 0 when the list has no plausible value either.

`lf_processAirportRecord` sets `apf.altitude` from `lf_airportAltitudeFeet`, which converts the record's millimetres to feet and returns 0 for a result below `kLowestAirportFeet` or above `kHighestAirportFeet`. The bad value is rejected, but 0 ft is also a real altitude, so the airport then looks as if it lies at sea level. The airport list holds an altitude in feet for each airport, and the ICAO code is already at hand in `lf_processAirportRecord`, so a better value is available.

The caller cannot detect the bad case by testing the result for 0. A record of 100 mm rounds to 0 ft and is perfectly valid, so such a test would overwrite correct sea-level altitudes. I therefore want the range check to give an absent value, which the record step can tell apart from a genuine 0. `lf_airportAltitudeFeet` is declared in a header and has a test on its results, so it keeps its contract and turns the absent value into 0. Both paths then share one conversion and one pair of limits.

Take 6,000,000 mm: it converts to 19,685 ft, above the limit of 16,000, so `apf.altitude` becomes 0 today. If the list gives 1,200 ft for that airport, the new result is 1,200. A record of 1,000,000 mm still gives 3,281 ft, whatever the list says. The list's altitude has to pass the same limits before it is rounded, so an implausible number there, or one that is not a number, leaves 0 as now.

The list is only read while the workers run, so the lookup needs no lock. A linear search is enough, because it happens only for a record with an implausible altitude. A test should pin down an out-of-range record with a listed altitude, the same record without a usable one, and a 100 mm record that stays at 0 although the list says otherwise. Any existing check that expects 0 for an out-of-range record of an airport with a listed altitude would need a look, though the direct checks of `lf_airportAltitudeFeet` are unaffected.

@@ -35,6 +35,23 @@
 
 constexpr std::int32_t kLowestAirportFeet = -1500;
 constexpr std::int32_t kHighestAirportFeet = 16000;
+
+// The altitude of an airport record in feet, absent when no airport lies there.
+std::optional<std::int32_t> lf_recordAltitudeFeet(std::int32_t millimetres) {
+    // For example, 1,000,000 mm gives 3280.84, rounded to 3,281 ft.
+    const auto feet = gsl::narrow<std::int32_t>(std::round(static_cast<double>(millimetres) * 3.2808399 / 1000.0));
+    if (feet < kLowestAirportFeet || feet > kHighestAirportFeet)
+        return std::nullopt;
+    return feet;
+}
+
+// The airport list's altitude in whole feet, 0 when the list has no plausible one.
+std::int32_t lf_listedAltitudeFeet(const FixedCode<4>& icao) {
+    for (const Airport& airport : g_airports)
+        if (airport.icao == icao && airport.altitude >= kLowestAirportFeet && airport.altitude <= kHighestAirportFeet)
+            return gf_roundToInt32(airport.altitude);
+    return 0;
+}
 
 void lf_writeNotes(const std::vector<BglNote>& notes) {
     for (const BglNote& note : notes) {
@@ -82,7 +99,9 @@
         return;
     // apf.BGLpath, set by the link step, names the file in the decoder's notes.
     const BglAirportStands decoded = gf_decodeBglAirport(words, record, apf.BGLpath);
-    apf.altitude = lf_airportAltitudeFeet(decoded.altitudeMm);
+    // A record of 0 ft is a real altitude; only an implausible one is replaced by the airport list's.
+    const std::optional<std::int32_t> recordFeet = lf_recordAltitudeFeet(decoded.altitudeMm);
+    apf.altitude = recordFeet ? *recordFeet : lf_listedAltitudeFeet(icao);
     apf.airport_name.clear();
     lf_writeNotes(decoded.notes);
     apf.stands.reserve(decoded.stands.size());
@@ -184,9 +203,7 @@
 }
 
 std::int32_t lf_airportAltitudeFeet(std::int32_t millimetres) {
-    // For example, 1,000,000 mm gives 3280.84, rounded to 3,281 ft.
-    const auto feet = gsl::narrow<std::int32_t>(std::round(static_cast<double>(millimetres) * 3.2808399 / 1000.0));
-    return feet < kLowestAirportFeet || feet > kHighestAirportFeet ? 0 : feet;
+    return lf_recordAltitudeFeet(millimetres).value_or(0);
 }
 
 void lf_processBGLfile(const fs::path& path, std::stop_token stop) {
